The reconnection tests repeat their own groundwork. Closing the engine and waiting for its kept tasks is written out in both the teardown and a test, and another test repeats the wait alone. The distance to the next timer is worked out in two places, and log lines with a given beginning are counted by two separate loops. The copies can drift apart, and these tests depend on exact timing. Please have each of these rules stated once in the fixture. The checks, the time limits and the order in which the log and the clock are read must stay as they are.

The fixture and its two tests share three small pieces of logic that are currently written out wherever they are needed. None of them is wrong today, so this is a cleanup. The reason to do it is that the tests drive a manual clock against tasks running on a thread pool, and a small difference between two copies of a rule could show up as an intermittent failure that is hard to trace.

The first piece is shutting the engine down. TearDown runs engine_close with ClientInitiated and then joins every handle from take_tasks. The retry-now test has the same two statements before it counts the skipped back-off line, and the give-up test has the join loop alone after Disconnected arrives. I want one helper that joins the tasks and one that closes the engine and then joins. The give-up test must use only the first, because there the engine is expected to have closed itself, and another engine_close would report Disconnected again.

The second piece is the distance to the next deadline. The until loop asks clock_ for next_deadline, subtracts now and raises a negative result to zero. The may_advance_ condition in the give-up test does the same lookup and subtraction, without the floor, and compares the result with 7000 ms. One fixture function returning an optional duration serves both: it is empty when no timer is pending, and otherwise it holds the distance with the floor applied.

The floor does not alter the condition. Suppose the next deadline lies 5 ms behind the clock. The present condition compares -5 ms with 7000 ms and accepts it, while until moves the clock by zero. With the shared function both see zero, the condition still accepts it, and until still moves by zero. For a deadline 409 ms ahead, both versions accept it, record 409 ms in waited_ and advance by that amount. For the ten-second watchdog named in the comment, with its full time left, both versions refuse.

A tempting alternative is to compute the step once in until and pass it to may_advance_ as an argument, which would also save a second lookup. I reject it because it reverses the order of two reads. At present the condition counts the failure lines first and looks at the clock afterwards. If the step came first, it could belong to an attempt's own time-out, the attempt could then fail and log its line, and the condition would approve a stale step that is no back-off. So the count stays first, the distance is read after it, and until reads the distance again once the condition has agreed.

The third piece is counting log lines by their beginning. The give-up condition loops over log.lines() and adds one for each line that starts with either of two failure texts. eventually_logged has its own loop, which switches between equality and starts_with through its prefix flag. LogCapture::count already covers the equality case, so only the prefix case needs a helper. eventually_logged then chooses between the two counts and keeps its signature, its 20 s limit and its default for prefix.

The give-up condition will call the prefix helper twice, once per failure text, so it takes two copies of the captured lines where it now takes one. A line may be logged between the two copies. That is harmless: each count covers only lines already written, so the sum cannot exceed the number of failures logged by the time the second copy is made. The condition asks for more failures than recorded waits, so a line missed by one pass only delays the approval until the next turn of the loop.

As an example, take a log holding one line that begins with "resuming connection failed: " and one that begins with "restarting connection failed: ", with one wait recorded so far. The present loop gives failed the value 2. The two prefix counts are 1 and 1, which also add up to 2. Since 2 is greater than the single recorded wait, the condition goes on to the deadline in both versions. No line can be counted twice, because the two texts differ from their fourth letter on.

I leave the two-step structure of until alone. It still consults advance_clock and may_advance_ before anything moves, and it still goes round again without sleeping after an advance. Folding the recording of waited_ into the distance function would be shorter, but the condition calls that function only to look, and a look must not record a wait or move the clock.

No new test is needed, since the existing expectations already pin what matters. The give-up test checks the event names and the disconnect reason straight after the join, and the retry-now test counts a log line that is complete only once the run's tasks have ended. Nothing outside the fixture and its tests is affected, and the helpers rest only on declarations the file already has at hand.

@@ -72,10 +72,7 @@
   void TearDown() override {
     held_.clear();
     events_.reset();
-    if (engine_) {
-      run(engine_close(engine_, DisconnectReason::ClientInitiated));
-      for (auto& h : engine_->take_tasks()) (void)run(h.join());
-    }
+    if (engine_) close_engine();
     engine_.reset();
     pool_.stop();
     pool_.join();
@@ -84,6 +81,24 @@
   template <class T>
   T run(asio::awaitable<T> a) {
     return testkit::run_on(pool_, std::move(a));
+  }
+
+  // Waits until the tasks the engine has kept so far have ended.
+  void join_tasks() {
+    for (auto& h : engine_->take_tasks()) (void)run(h.join());
+  }
+
+  void close_engine() {
+    run(engine_close(engine_, DisconnectReason::ClientInitiated));
+    join_tasks();
+  }
+
+  // How far the next deadline lies ahead of the clock, zero once it has passed; empty
+  // when no timer is pending.
+  std::optional<rt::Duration> time_to_next_deadline() const {
+    const auto next = clock_->next_deadline();
+    if (!next) return std::nullopt;
+    return std::max(rt::Duration::zero(), *next - clock_->now());
   }
 
   // The session reports that it cannot go on.
@@ -118,10 +133,9 @@
         continue;
       }
       if (advance_clock && may_advance_()) {
-        if (auto next = clock_->next_deadline()) {
-          const auto step = std::max(rt::Duration::zero(), *next - clock_->now());
-          waited_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(step));
-          clock_->advance(step);
+        if (const auto step = time_to_next_deadline()) {
+          waited_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*step));
+          clock_->advance(*step);
           continue;
         }
       }
@@ -130,16 +144,17 @@
     return false;
   }
 
+  // The lines logged so far that start with `prefix`.
+  static long count_starting(const ::vokari::testkit::LogCapture& log, std::string_view prefix) {
+    const auto lines = log.lines();
+    return std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+  }
+
   // Until `n` lines equal to `line` (or starting with it) have been logged.
   static bool eventually_logged(const ::vokari::testkit::LogCapture& log, std::string_view line, long n,
                                 bool prefix = false) {
     return ::vokari::testkit::eventually(
-        [&] {
-          long found = 0;
-          for (const auto& l : log.lines()) found += prefix ? l.starts_with(line) : l == line;
-          return found >= n;
-        },
-        20s);
+        [&] { return (prefix ? count_starting(log, line) : log.count(line)) >= n; }, 20s);
   }
 
   asio::thread_pool pool_{4};
@@ -166,16 +181,16 @@
   // The event handler's own watchdog (ten seconds) can also be the next deadline just after
   // the first attempt fails, before the back-off is armed; no back-off is longer than 7 s.
   may_advance_ = [&] {
-    long failed = 0;
-    for (const auto& l : log.lines())
-      failed += l.starts_with("resuming connection failed: ") || l.starts_with("restarting connection failed: ");
-    const auto next = clock_->next_deadline();
-    return failed > static_cast<long>(waited_.size()) && next &&
-           *next - clock_->now() <= std::chrono::milliseconds(7000);
+    // The failures are counted before the clock is read: a deadline read first could be
+    // the time-out of an attempt that fails in between.
+    const long failed =
+        count_starting(log, "resuming connection failed: ") + count_starting(log, "restarting connection failed: ");
+    const auto step = time_to_next_deadline();
+    return failed > static_cast<long>(waited_.size()) && step && *step <= 7000ms;
   };
   close_session(LeaveAction::Resume);
   ASSERT_TRUE(until("Disconnected"));
-  for (auto& h : engine_->take_tasks()) (void)run(h.join());
+  join_tasks();
 
   EXPECT_EQ(names_, (std::vector<std::string>{"Resuming", "Restarting", "Disconnected"}));
   EXPECT_EQ(disconnected_, std::vector<DisconnectReason>{DisconnectReason::SignalClose});
@@ -224,8 +239,7 @@
 
   // A close of the engine during that back-off ends the run with no second Disconnected.
   // Once the run's tasks are joined, its lines are all written.
-  run(engine_close(engine_, DisconnectReason::ClientInitiated));
-  for (auto& h : engine_->take_tasks()) (void)run(h.join());
+  close_engine();
   EXPECT_EQ(log.count("retry_now signalled, skipping reconnect backoff"), 1);
   advance_clock = true;
   until("never-comes", false, 500ms);
